When executing the indexfuse module fails, the exception does not say how far execution got. The traceback entry is the same for each failure, and an error raised inside a dependency does not show which of the module's own imports triggered it. Please make a failed execution tell the user, on the exception itself, which stage was running and, for a failed import, which module or name was being imported. Exception type, message and traceback entry must stay as they are, so existing handlers keep working. Out-of-memory errors can stay without the extra information.

Execution of the module is a fixed sequence in `run_exec_steps`: record the module, check the version, build constants, register in `sys.modules`, take builtins, build code objects, run the imports, define the globals and finally bind `__test__`. Today most of that sequence is a single `||` chain that returns false at the first failing call. The function knows which call failed only while the chain is being evaluated, and its result is a plain bool.

`fail_exec` receives only the module, so it has nothing to say about the stage. It makes sure some exception is set, then adds a traceback entry built from `kInitName` and `kInitLine`, which are "init indexfuse" and 1. Those two values are the same whether the imports failed or a constant could not be built.

The weakest case is a step that returns false without setting an exception. `fail_exec` then raises an ImportError whose text is just "init indexfuse". A user who sees that learns that initialisation failed and nothing more. The `catch (...)` branch in `exec_module` is similar, because its SystemError speaks of an unexpected C++ exception during exec without saying where it came from.

Imports have their own gap. When an import listed by the content fails, `import_names` and `run_imports` simply return false. If the exception comes from deep inside a dependency, for example an OSError while it loads a library, its text need not mention the module that indexfuse asked for.

I want to add this information without changing what handlers see. Rewriting messages or wrapping the error in a new ImportError would change the text or the type, and code that catches a specific exception would stop matching. Python has a mechanism meant for this, `BaseException.add_note`, which stores extra lines in `__notes__` and leaves `str(exc)` alone. The new code relies on `PyErr_GetRaisedException`, which needs Python 3.12, while `add_note` has existed since 3.11, so the method is present on every interpreter that can run this code.

Another option is to vary the line number of the traceback entry per stage. That entry names a source file, and a number that really encodes a stage would mislead anyone who looks it up. I leave the entry as it is.

The helper `add_note` takes a format like `PyUnicode_FromFormat`. It first takes the raised exception out of the thread state, because formatting text and calling a method should not happen with an exception pending. It then builds the text, calls the method, clears any error from either of these and puts the original exception back. A failed note therefore never replaces the real error.

MemoryError needs an exception to the rule. Building a note allocates, which is a poor idea when memory has just run out. The interpreter can also raise a preallocated MemoryError instance, and a note attached to that object could show up later on an unrelated error. The helper returns early for MemoryError, and this also covers the `std::bad_alloc` branch, which calls `PyErr_NoMemory`.

To know the stage, I turn the chain into a table of `ExecStep` entries, each with a short description and a function. `run_exec_steps` walks the table and stores the description in a reference parameter before it runs each step. The alternative is a note after each call in the chain, but this would miss C++ exceptions, since control leaves the function before any such line is reached. With the reference parameter, `exec_module` still holds the right description after the catch blocks, and passes it on to `fail_exec`.

The order of the table must match the order of the chain exactly. The module has to be recorded before anything reads the globals, and the frame constants must exist before the registration uses the module name as its key. The `__test__` dict becomes a last step of its own, `bind_test_dict`, so that its failure is described like the others. Setting `ready` and clearing `g_registered_by_exec` still happen only after every step has succeeded.

For the imports I add a more specific note at the point of failure, where the names are at hand. A plain import and the package of a from-import both give "raised while importing '...'", and a failing name gives "raised while importing '...' from '...'". The stage note from `fail_exec` comes after it, so a reader goes from the particular import to the stage.

Take a plain import entry for a module called `missing_module` that is not installed. Under the present lines the user gets the interpreter's ModuleNotFoundError and the "init indexfuse" entry. Under the new lines the same exception also carries "raised while importing 'missing_module'" and "indexfuse: module execution failed while running the module's imports". For a second example, suppose `content::build_code` returns false with no exception set. The ImportError still reads "init indexfuse", and now it has the single note "indexfuse: module execution failed while building code objects".

The refusal of a second module object in `exec_module` gets no note. That path returns before any step runs, so there is no stage to report. `fail_exec` adds its note right after it has guaranteed an exception, and therefore before the content and state are reset. The descriptions are string literals, so their lifetime is not a concern in either case.

A test should make one of the imports fail, for instance by placing None in `sys.modules` under its name, and check that the type and `str(exc)` are what the interpreter gives, and that `__notes__` ends with the import note followed by the stage note. A second test can turn the version warning into an error, if the test setup can provoke a version mismatch, and expect only the stage note about checking the interpreter version. It is also worth checking that a later import, once the cause is gone, succeeds as before.

@@ -8,6 +8,7 @@
 #include "module/state.hpp"
 #include "module/traceback.hpp"
 
+#include <cstdarg>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,25 @@
 constexpr int kInitLine = 1;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Adds a note (BaseException.add_note, printed after the message in a traceback) to the exception
+// being raised. `format` is that of PyUnicode_FromFormat. The note is only a help to the reader:
+// a failure to add it is cleared, and the exception being raised is always kept.
+void add_note(const char* format, ...) noexcept {
+    // A MemoryError gets no note: building one needs memory, and the interpreter may raise a
+    // preallocated instance, which would carry the note over to an unrelated error.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Formatting and calling must not run with an exception set, so it is taken out meanwhile.
+    PyObject* exc = PyErr_GetRaisedException();
+    std::va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref result;
+    if (text) result = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
 
 // ---------------------------------------------------------------- create --
 
@@ -209,11 +229,17 @@
     // from it.
     Ref module = Ref::steal(PyImport_ImportModuleLevelObject(
         package_name.get(), g_state.globals, locals.get(), fromlist.get(), 0));
-    if (!module) return false;
+    if (!module) {
+        add_note("raised while importing '%s'", package);
+        return false;
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fromlist.get()); ++i) {
         Ref name = Ref::borrow(PyList_GET_ITEM(fromlist.get(), i));
         Ref value = import_from(module.get(), name.get());
-        if (!value || !set_global(name.get(), value.get())) return false;
+        if (!value || !set_global(name.get(), value.get())) {
+            add_note("raised while importing '%U' from '%s'", name.get(), package);
+            return false;
+        }
     }
     return true;
 }
@@ -227,23 +253,50 @@
             continue;
         }
         Ref name = Ref::steal(PyUnicode_InternFromString(spec.module));
-        if (!name || !import_module(name.get())) return false;
-    }
-    return true;
-}
+        if (!name || !import_module(name.get())) {
+            add_note("raised while importing '%s'", spec.module);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds `__test__` to an empty dict.
+bool bind_test_dict() {
+    Ref test = Ref::steal(PyDict_New());
+    return test && set_global(state().names.test_.get(), test.get());
+}
+
+// One step of exec. `activity` completes the sentence "module execution failed while ..." in the
+// note that a failed exec leaves on its exception.
+struct ExecStep {
+    const char* activity;
+    bool (*run)(PyObject* module);
+};
 
 // The order matters: the module must be recorded before anything reads the globals, and
-// init_frame_constants interns module_name before register_in_sys_modules uses it as the key. The
-// first step that fails stops the chain with its exception set.
-bool run_exec_steps(PyObject* module) {
-    if (!record_module(module) || !check_version() || !init_frame_constants() ||
-        !content::init_constants() || !register_in_sys_modules(module) ||
-        !content::take_builtins() || !content::build_code() || !run_imports() ||
-        !content::define_globals())
-        return false;
-    // Binds `__test__` to an empty dict once all other globals exist.
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || !set_global(state().names.test_.get(), test.get())) return false;
+// init_frame_constants interns module_name before register_in_sys_modules uses it as the key.
+// `__test__` is bound once all other globals exist.
+constexpr ExecStep kExecSteps[] = {
+    {"recording the module", record_module},
+    {"checking the interpreter version", [](PyObject*) { return check_version(); }},
+    {"creating the frame's constants", [](PyObject*) { return init_frame_constants(); }},
+    {"creating the content's constants", [](PyObject*) { return content::init_constants(); }},
+    {"registering the module in sys.modules", register_in_sys_modules},
+    {"looking up builtins", [](PyObject*) { return content::take_builtins(); }},
+    {"building code objects", [](PyObject*) { return content::build_code(); }},
+    {"running the module's imports", [](PyObject*) { return run_imports(); }},
+    {"defining the module's globals", [](PyObject*) { return content::define_globals(); }},
+    {"binding __test__", [](PyObject*) { return bind_test_dict(); }},
+};
+
+// Runs the steps in order; the first one that fails stops the run. `activity` is set before each
+// step starts, so it names the failing step even when that step throws.
+bool run_exec_steps(PyObject* module, const char*& activity) {
+    for (const ExecStep& step : kExecSteps) {
+        activity = step.activity;
+        if (!step.run(module)) return false;
+    }
     // Clearing the flag keeps a successful registration in sys.modules; a later unregister call
     // returns without touching it.
     g_state.ready = true;
@@ -251,11 +304,13 @@
     return true;
 }
 
-// Guarantees an exception, adds an "init indexfuse" traceback entry, then undoes exec. The module
-// comes out of sys.modules, then the content and state are reset, so the next import starts again
-// from the create slot.
-void fail_exec(PyObject* module) noexcept {
+// Guarantees an exception, adds a note that names the step that failed and an "init indexfuse"
+// traceback entry, then undoes exec. The module comes out of sys.modules, then the content and
+// state are reset, so the next import starts again from the create slot.
+void fail_exec(PyObject* module, const char* activity) noexcept {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInitName);
+    // Follows any note that the step itself left, such as the import that raised.
+    add_note("%s: module execution failed while %s", kModuleName, activity);
     Ref code = new_traceback_code(kInitName, kInitLine);
     if (!code) PyErr_Clear();  // keep the original exception; the entry is a nicety
     add_traceback(code.get(), PyModule_GetDict(module));
@@ -276,17 +331,19 @@
         return -1;
     }
     bool ok = false;
+    // Declared outside the try block, so that the failure path can name the step that threw.
+    const char* activity = kExecSteps[0].activity;
     // C++ exceptions must not pass into the interpreter, so each one becomes a Python exception
     // before the failure path runs.
     try {
-        ok = run_exec_steps(module);
+        ok = run_exec_steps(module, activity);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (...) {
         PyErr_Format(PyExc_SystemError, "%s: unexpected C++ exception during exec", kModuleName);
     }
     if (ok) return 0;
-    fail_exec(module);
+    fail_exec(module, activity);
     return -1;
 }
 
